One AtomicFile test covers an abandoned write, a symbolic link at the path and a directory without write permission, and the test for replacing a file also covers making a new one. A failure in an earlier part can hide the later ones. When the user may write to the locked directory anyway, as the super-user may, those checks are left out and the test still counts as passed. Give each of these behaviours a test of its own, report the locked-directory case as skipped with a reason when it cannot run, and check that a refused link is still a link.

AbandonedOrFailedWritesLeaveTheOldFile is three tests in one body, separated only by comments. It abandons a write to "book", then calls replaceFile on a symbolic link, then calls it on a file in a directory with mode 0500. The check that replaceFile makes the missing file "fresh" is likewise attached to the end of a test about the mode and leftovers of "stats". A reader of the test results sees none of these cases by name.

The shared body also couples cases that have nothing to do with each other. ASSERT_EQ returns from the test function when it fails. If the symlink call fails, the locked directory is therefore never tried, although it needs no link. In the same way, a failure of an earlier assertion about "stats" means that "fresh" is never written.

The worst part is the condition around the locked directory. Its three expectations run only if access with W_OK returns something other than 0. For the super-user, access normally returns 0 on a directory with mode 0500, so the block is passed over and the test is reported as passed. The "Permission denied" reason has then not been checked, and the result does not say so. For an ordinary user, access returns -1 and the three expectations do run.

GTEST_SKIP is the plain way to express this in gtest, and the comment in SmallFilesystem.h already describes the same habit: tests that lack the privilege to mount skip, saying so. I can't use it in the present body, because a skip there would mark the abandoned write and the link as skipped too, although both have run. The split therefore has to come first. Printing a message from the existing condition would be a smaller change, but the result would still be a pass. Dropping the access check is no option either, since replaceFile would then probably succeed for the super-user and the test would fail.

With the split, the super-user gets a skipped ALockedDirectoryGivesTheReasonOfTheSystem with a message that the mode of the directory does not stop the write. An ordinary user gets the same three expectations as before: replaceFile returns false, reason is "Permission denied" and "locked/f" still reads "old". The reason string is now declared in that test and starts empty, whereas today it arrives there holding the text from the refused link.

The mode of the locked directory needs care. GTEST_SKIP returns at once, so the chmod back to 0700 at the end of the body would not run. I restore the mode before skipping, so that TempDir finds a writable directory on both paths when it removes the tree. The checks after the skip are all EXPECT macros, which do not return on failure, so the final chmod is still reached when one of them fails.

Since each test now has its own TempDir, a listing can state exactly what should be there. After "fresh" is made, the directory should hold just "fresh", and after the refused write the locked directory should hold just "f". Mode 0500 still allows reading, so sortedNames can list it before the mode is restored. For the link, the present lines show that "elsewhere" is not created, which covers the "followed" half of the comment. Nothing there covers the "replaced" half. I add lstat with S_ISLNK, because stat would follow the link and fail on its missing target. The AtomicFile header promises that a link is neither followed nor replaced, so this expectation rests on the documented contract.

The existing expectations all remain, with the same values. What changes for someone running the tests is the set of names: AbandonedOrFailedWritesLeaveTheOldFile becomes AnAbandonedWriteLeavesTheOldFile, and three names are new. A gtest filter that spells out the old name would no longer match, so it is worth checking that no script does that. No new header is needed, because sys/stat.h, which declares lstat and S_ISLNK, must already be there for the chmod calls.

@@ -27,12 +27,16 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(orvtest::sortedNames(dir.path()), std::vector<std::string>{"stats"});
-  // A new file is made as well.
+}
+
+TEST(AtomicFile, MakesAFileThatIsNotThereYet) {
+  TempDir dir;
   ASSERT_TRUE(platform::replaceFile(dir.file("fresh"), "x"));
   EXPECT_EQ(dir.read("fresh"), "x");
+  EXPECT_EQ(orvtest::sortedNames(dir.path()), std::vector<std::string>{"fresh"});
 }
 
-TEST(AtomicFile, AbandonedOrFailedWritesLeaveTheOldFile) {
+TEST(AtomicFile, AnAbandonedWriteLeavesTheOldFile) {
   TempDir dir;
   std::string path = dir.write("book", "old");
   {
@@ -41,23 +45,35 @@
   }  // never committed: a kill or an error on the way
   EXPECT_EQ(dir.read("book"), "old");
   EXPECT_EQ(orvtest::sortedNames(dir.path()), std::vector<std::string>{"book"});
+}
 
-  // A link is neither followed nor replaced.
-  ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), dir.file("link").c_str()), 0);
+TEST(AtomicFile, ALinkIsNeitherFollowedNorReplaced) {
+  TempDir dir;
+  std::string path = dir.file("link");
+  ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), path.c_str()), 0);
   std::string reason;
-  EXPECT_FALSE(platform::replaceFile(dir.file("link"), "x", &reason));
+  EXPECT_FALSE(platform::replaceFile(path, "x", &reason));
   EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(orvtest::exists(dir.file("elsewhere")));
+  struct stat st;
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
 
-  // A directory that cannot be written: the reason is the system's.
+TEST(AtomicFile, ALockedDirectoryGivesTheReasonOfTheSystem) {
+  TempDir dir;
   std::string locked = dir.makeDir("locked");
-  dir.write("locked/f", "old");
+  std::string path = dir.write("locked/f", "old");
   ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
-  if (::access(locked.c_str(), W_OK) != 0) {
-    EXPECT_FALSE(platform::replaceFile(dir.file("locked/f"), "new", &reason));
-    EXPECT_EQ(reason, "Permission denied");
-    EXPECT_EQ(dir.read("locked/f"), "old");
+  if (::access(locked.c_str(), W_OK) == 0) {  // the super-user, for one
+    ::chmod(locked.c_str(), 0700);
+    GTEST_SKIP() << "the mode of a directory does not keep us from writing to it here";
   }
+  std::string reason;
+  EXPECT_FALSE(platform::replaceFile(path, "new", &reason));
+  EXPECT_EQ(reason, "Permission denied");
+  EXPECT_EQ(dir.read("locked/f"), "old");
+  EXPECT_EQ(orvtest::sortedNames(locked), std::vector<std::string>{"f"});
   ::chmod(locked.c_str(), 0700);
 }
 
